The file layer tells its callers which file on disk a name stands for after a replace, and an append can be told which file was loaded, so that rows never land in a well another copy has since saved over. The tests hardly hold it to that: a replace that keeps a backup is only asked for some known identity, a plain replace has its identity ignored, and the refusal of a stale append is not covered. Please have the tests check the reported identities against the disk, and cover appends to a file that is still the loaded one and to one that is not.

The identity matters because a later append depends on it. AppendRecords takes an optional third argument, `loaded`, and its contract is that when `loaded` is known and the name stands for another file, nothing is appended and the call fails with 75. A caller that saves a well and then adds rows therefore probably passes on the identity that the save returned. If that identity is wrong, a good append is refused or the protection against another copy's save is lost.

The present checks are too weak to notice this. ReplaceKeepingBackupKeepsTheOldFileFirst asserts `replaced.identity.Known()`, and Known() is true for any inode other than 0. The case that replaces the lowercase well1.txt calls ReplaceFile as a bare statement, so the FileIdentity it returns is thrown away. The WELL2.TXT line, where no earlier file exists, looks only at backupName.

An example shows the gap. Suppose WELL1.TXT is inode 100 before the call and the renamed temporary file is inode 101. A ReplaceKeepingBackup that looked at the file too early would return inode 100. Under the present check, Known() sees 100, which is not 0, and the test passes. Compared with what the host reports for WELL1.TXT afterwards, 100 is not 101 and the test fails. A correct implementation returns 101 and satisfies both checks.

The expected value has to come from somewhere other than the functions under test, so I add a small helper to the fixture, IdentityOnDisk, which calls `::stat` on the host path and passes the result to IdentityOf. The type and IdentityOf already arrive through the headers for backups and host files, so no further include is needed. Comparing the return values of two library calls with each other would be shorter, but an error common to both would go unnoticed. The helper also expects `::stat` to return 0, so a missing file shows up as a failure of its own with the name beside it, and not just as an odd mismatch.

For ReplaceFile I compare the returned identity with the disk and also require it to differ from the identity taken before the call. The second check is safe from inode reuse: the temporary file is written while the old file still exists, so the two cannot share an inode. It also pins down that the replacement is a rename and not a rewrite in place, which is what makes a stale identity detectable at all. In the backup case I keep the Known() check, add the comparison with the disk, and check the identity of the newly created WELL2.TXT as well.

Appending needs two cases, because a refusal alone could be satisfied by code that refuses every known identity. In the first, WELL1.TXT holds "1\r\n" and two appends are made with the same `loaded` value. Both must return that value, the name must still stand for the same file, and the content must be "1\r\n2\r\n3\r\n". This matters because an append works in place, so an identity taken once has to remain usable for the next append.

In the second case the file holds "loaded\r\n", its identity is taken, and ReplaceFile then puts "saved\r\n" under the same name, as another copy of the program would. An append of "row\r\n" with the old identity must fail with 75 and leave "saved\r\n" untouched. The same append with the identity that ReplaceFile returned must go through and give "saved\r\nrow\r\n". That last step ties the two halves together: what a replace reports is exactly what an append accepts.

I leave two things out. A replacement that happens during an append is also refused by contract, but provoking it would need a second process and careful timing, which does not belong in these small cases. I also do not assert the directory listing after the refused append, because the contract promises only that nothing is appended, and whether a journal is ever created on that path still has to be checked.

@@ -65,6 +65,14 @@
   // A fresh directory per test; Program() names it in the backslash form the functions take,
   // Host() in the form the host's own calls take.
   testing::TempDir scratch{testing::TempDir::Aside};
+
+  // Which file a host name in the scratch directory stands for now, asked of the host and not of
+  // the functions under test; a name that stands for no file fails the test.
+  FileIdentity IdentityOnDisk(const std::string& name) const {
+    struct stat info {};
+    EXPECT_EQ(::stat((scratch.Host() + name).c_str(), &info), 0) << name;
+    return IdentityOf(info);
+  }
 };
 
 // A NUL, a Ctrl-Z, a 0xFF byte and CRLF come first, then 200,000 letters, so a stop at a special
@@ -197,7 +205,11 @@
   // is left; the mode 0640 and the lowercase name must both survive.
   scratch.Write("well1.txt", "old content, longer than the new one");
   ::chmod((scratch.Host() + "well1.txt").c_str(), 0640);
-  ReplaceFile({scratch.Program(), "WELL1.TXT"}, "new");
+  const FileIdentity before = IdentityOnDisk("well1.txt");
+  const FileIdentity replaced = ReplaceFile({scratch.Program(), "WELL1.TXT"}, "new");
+  // Another file has taken the name, and the caller is told which.
+  EXPECT_EQ(replaced, IdentityOnDisk("well1.txt"));
+  EXPECT_NE(replaced, before);
   EXPECT_EQ(scratch.Names(), Names{"well1.txt"});
   EXPECT_EQ(scratch.Read("well1.txt"), "new");
   struct stat info {};
@@ -257,6 +269,32 @@
   AppendRecords({scratch.Program(), "WELL1   .TXT"}, "2\r\n");
   EXPECT_EQ(scratch.Names(), Names{"well1.txt"});
   EXPECT_EQ(scratch.Read("well1.txt"), "1\r\n2\r\n");
+}
+
+TEST_F(HostFilesTest, AppendToTheLoadedFileKeepsItsIdentity) {
+  scratch.Write("WELL1.TXT", "1\r\n");
+  const FileIdentity loaded = IdentityOnDisk("WELL1.TXT");
+  // The rows are added in place, so the identity taken once serves for the second append too.
+  for (const char* record : {"2\r\n", "3\r\n"}) {
+    EXPECT_EQ(AppendRecords({scratch.Program(), "WELL1.TXT"}, record, loaded).identity, loaded);
+  }
+  EXPECT_EQ(IdentityOnDisk("WELL1.TXT"), loaded);
+  EXPECT_EQ(scratch.Read("WELL1.TXT"), "1\r\n2\r\n3\r\n");
+}
+
+TEST_F(HostFilesTest, AppendIsRefusedOnceAnotherFileHasTakenTheName) {
+  scratch.Write("WELL1.TXT", "loaded\r\n");
+  const FileIdentity loaded = IdentityOnDisk("WELL1.TXT");
+  // Stands for another copy of the program saving a new well over the loaded one.
+  const FileIdentity saved = ReplaceFile({scratch.Program(), "WELL1.TXT"}, "saved\r\n");
+  EXPECT_EQ(FailureCodeOf([&] {
+              AppendRecords({scratch.Program(), "WELL1.TXT"}, "row\r\n", loaded);
+            }),
+            75);
+  EXPECT_EQ(scratch.Read("WELL1.TXT"), "saved\r\n");
+  // The identity the replacement returned is the one an append accepts.
+  AppendRecords({scratch.Program(), "WELL1.TXT"}, "row\r\n", saved);
+  EXPECT_EQ(scratch.Read("WELL1.TXT"), "saved\r\nrow\r\n");
 }
 
 TEST_F(HostFilesTest, AppendThatStopsHalfWayFailsAndAddsNothing) {
@@ -349,15 +387,18 @@
 
 TEST_F(HostFilesTest, ReplaceKeepingBackupKeepsTheOldFileFirst) {
   scratch.Write("WELL1.TXT", "old history\r\n");
-  // The old content lands in the backup and the new content in the file, and identity.Known()
-  // shows the result also carries the file's identity; a file that does not exist yet gets no
-  // backup, so backupName is empty.
+  // The old content lands in the backup and the new content in the file, and the result carries
+  // the identity of the file now under the name; a file that does not exist yet gets no backup,
+  // so backupName is empty, but its identity is reported all the same.
   const Replacement replaced = ReplaceKeepingBackup({scratch.Program(), "WELL1.TXT"}, "new\r\n");
   EXPECT_EQ(replaced.backupName, "WELL1.BAK");
   EXPECT_EQ(scratch.Read("WELL1.BAK"), "old history\r\n");
   EXPECT_EQ(scratch.Read("WELL1.TXT"), "new\r\n");
   EXPECT_TRUE(replaced.identity.Known());
-  EXPECT_EQ(ReplaceKeepingBackup({scratch.Program(), "WELL2.TXT"}, "x").backupName, "");
+  EXPECT_EQ(replaced.identity, IdentityOnDisk("WELL1.TXT"));
+  const Replacement created = ReplaceKeepingBackup({scratch.Program(), "WELL2.TXT"}, "x");
+  EXPECT_EQ(created.backupName, "");
+  EXPECT_EQ(created.identity, IdentityOnDisk("WELL2.TXT"));
 }
 
 TEST_F(HostFilesTest, KeepBackupOfAMissingFileDoesNothing) {
